The tests of the correction readings check mostly the plain case of each reading. A boost that never falls back, two bands decaying at different rates, the correction's spectrum with its upper limit, a target that is not flat, the ends of the cut reading's range, and the margins that decide whether a band rings longer all go unpinned. So do the shorter reading of a design, a target supplied from outside, and a failed design. We judge corrections by these readings, so please pin those cases with answers known in advance, keeping every existing check.

The readings tested here are the measuring instrument for corrections, so a mistake in one of them shows up as a wrong judgement of a design and not as a failing design. That is why I want their expected values to come from arithmetic. The present cases already work that way, but they mostly take one ordinary input per reading and leave the stated limits of each reading alone.

The boost test ends by reading the range 200 to 800 Hz and expecting nothing. It shows that a range holding no boost reads empty, but not that a range holding one of the two boosts returns that one. I add a reading from 20 to 500 Hz, which must give exactly one boost near 90 Hz.

Width has a second gap. A boost is measured between the points where it falls under half its height, and a side that never falls is documented to count to the end of the axis. I build this from the existing `Bumps` helper: 6 dB at 10 kHz with a half-height width of 0.5 octave, and every value after the peak replaced by 4 plus a third of itself. The upper side then settles at 4 dB, which stays above the 3 dB half height.

The expected width follows directly. The lower side reaches 3 dB a quarter of an octave below the peak, and the upper side runs to 24000 Hz, which is log2(2.4), or about 1.263 octaves. The sum is about 1.513 octaves. An implementation that stopped at the end of the searched range, 20000 Hz, would give about 1.25 and fail the 0.01 tolerance.

For the decay reading, the tone is built inline, at 100 Hz with 60 dB of decay in 0.5 s. I need the same signal at other frequencies, at other rates and with a silent start, so the loop becomes `DyingTone`. With a delay of zero it computes the same expression for every sample, so the existing case keeps its input and its 0.03 s tolerance.

The new decay case adds two tones two octaves apart, one at 99.2 Hz dying in 0.5 s and one at 396.9 Hz dying in 0.25 s. Each band must read its own time. A reading that took one decay for the whole response would pass the single-tone test but fail here. I also read a tone that is a hundred times weaker and starts `kLeadIn` samples late, because neither level nor start time should change a decay time.

`CorrectionSpectrum` is used in the decay test only as a source for the ringing bell, so an error in its level could pass unnoticed. A single tap one sample late has a closed answer at a quarter of the rate: 0 for the real part and -1 for the imaginary part. This pins the direction of the phase as well as the level. A 9 dB bell at 750 Hz lies exactly on bin 1024 of a 65536-point transform, so no interpolation blurs its expected gain.

For taps and bells together I compare against `CorrectionDb`, which reports the same product in dB. The spectrum is limited to 1510 Hz and sampled at every 64th bin. Bin 2048 is 1500 Hz and must match, while the next sampled bin, 2112, is 1546.875 Hz and must be zero. I keep the limit away from a sampled bin on purpose, so the test does not decide what happens exactly at the boundary.

The added-peak case uses a flat target throughout. If an implementation ignored the target it would still give 2 dB at 100 Hz. With the target lowered to -5 dB at 200 Hz, the same room and corrected levels put the room exactly on the target there and the correction 6 dB above it, so the answer becomes 6 dB at 200 Hz. I also give it a correction that only cuts. The differences are then -3, -6 and -4 dB, so the reading must be -3 dB at 100 Hz and not a value clamped to zero.

The cut reading is called with the range 20 Hz to 20 kHz, which includes every point of its axis. I narrow the range from each side with the same two centres: from 150 Hz upwards only the 4 dB cut at 1000 Hz remains, and up to 500 Hz only the 2 dB cut at 100 Hz. A centre at 300 Hz has no axis point within a third of an octave, because 200 Hz is about 0.58 octave away, so the result must keep its default. A cut of 4 dB where 6 dB is needed must read -2.

The design test builds its room and its `DesignResult` by hand inside the test. More design cases would repeat that block, so I move it into `ImpulseRoom` and `DesignOf`, the latter taking a list of bells. The existing loop over Q 30 and Q 1 still gets an impulse at all five points, one pass-through tap, a 12 dB bell at 200 Hz, and a range of 20 Hz to 20 kHz. Its checks stay as they are.

With those helpers I can check the optional ways of calling `ReadDesign`. The shorter reading must find the same boosts and the same deepest cuts as the full one, and must leave the added peaks and decay times unfilled. When the result carries no target and an equal one is passed in, the added peaks and the deepest cut must match the full reading. A result with an error must give empty lists. I compare readings with each other here and do not assert an absolute cut depth, because that would tie the test to how the need is placed.

`BandsRingingLonger` depends only on the decay times in `DesignReadings`, so I fill those by hand and need no synthesised response. A room time of 0.4 s puts the 5 percent margin at 0.42 s, so a correction at 0.41 s does not count and one at 0.44 s does. With a floor of 0.02 s the second limit is 0.025 s, so 0.024 s does not count even though the room reads 0.008 s, while 0.03 s does. The expected list is therefore 100 and 400 Hz.

I considered putting all of this into the existing tests, but a failure would then say less about which rule broke. Cases that share their input stay together, and the others get a test of their own. The tolerances are tight where the answer is exact and follow the existing ones where a band filter is involved. I also include `<complex>` and `<vector>` directly, since the file names both types itself.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,36 @@
     EXPECT_NEAR(got[1].WidthOct, 1.0, 0.02);
     // Outside the range read: nothing.
     EXPECT_TRUE(synth::Boosts(db, 3, 200, 800).empty());
+    // A range that holds one of the two: that one alone.
+    const std::vector<synth::Boost> bass = synth::Boosts(db, 3, 20, 500);
+    ASSERT_EQ(bass.size(), 1u);
+    EXPECT_NEAR(bass[0].Hz, 90, 0.5);
+}
+
+TEST(CorrectionReadings, ABoostThatNeverFallsCountsToTheAxisEnd)
+{
+    // 6 dB at 10 kHz, half of it a quarter of an octave below; above its peak it settles at 4 dB
+    // and so never falls under half its height.
+    std::vector<double> db = Bumps({{10000, 6, 0.5}});
+    for (auto it = std::max_element(db.begin(), db.end()) + 1; it != db.end(); ++it)
+        *it = 4 + *it / 3;
+    const std::vector<synth::Boost> got = synth::Boosts(db, 3, 20, 20000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].Hz, 10000, 1);
+    EXPECT_NEAR(got[0].HeightDb, 6, 0.01);
+    EXPECT_NEAR(got[0].WidthOct, 0.25 + std::log2(synth::kRate / 2.0 / 10000), 0.01);
+}
+
+// One second holding a tone at hz that starts after `delay` samples and dies away by 60 dB in
+// `seconds`.
+std::vector<double> DyingTone(double hz, double seconds, std::size_t delay = 0)
+{
+    std::vector<double> tone(48000, 0.0);
+    for (std::size_t i = delay; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i - delay) / synth::kRate;
+        tone[i] = std::exp(-std::log(1000.0) * t / seconds) * std::sin(2 * M_PI * hz * t);
+    }
+    return tone;
 }
 
 TEST(CorrectionReadings, BandDecayOfAKnownDecay)
@@ -81,11 +113,8 @@
     // A tone at 100 Hz dying away by 60 dB in 0.5 s reads 0.5 s in its band, whatever the band
     // filter's own ringing; an impulse (a filter that does nothing) does not ring at all.
     constexpr int n = 262144;
-    std::vector<double> tone(48000, 0.0), impulse(48000, 0.0);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        const double t = static_cast<double>(i) / synth::kRate;
-        tone[i] = std::exp(-std::log(1000.0) * t / 0.5) * std::sin(2 * M_PI * 100 * t);
-    }
+    const std::vector<double> tone = DyingTone(100, 0.5);
+    std::vector<double> impulse(48000, 0.0);
     impulse[0] = 1;
     const std::vector<double> centres = synth::ThirdOctaveCentres(19, 500);
     ASSERT_EQ(centres.size(), 14u);
@@ -103,6 +132,51 @@
     EXPECT_GT(bell[0], 0.5);
 }
 
+TEST(CorrectionReadings, EachBandReadsItsOwnDecay)
+{
+    // Two tones two octaves apart, the higher one dying twice as fast.
+    constexpr int n = 262144;
+    std::vector<double> both = DyingTone(99.2, 0.5);
+    const std::vector<double> high = DyingTone(396.9, 0.25);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    const std::vector<double> decay = synth::BandDecaySeconds(Fft::RealFft(both, n), n, {99.2, 396.9});
+    ASSERT_EQ(decay.size(), 2u);
+    EXPECT_NEAR(decay[0], 0.5, 0.03);
+    EXPECT_NEAR(decay[1], 0.25, 0.015);
+    // Neither the level nor a late start moves the reading.
+    std::vector<double> late = DyingTone(99.2, 0.5, synth::kLeadIn);
+    for (double& x : late)
+        x *= 0.01;
+    EXPECT_NEAR(synth::BandDecaySeconds(Fft::RealFft(late, n), n, {99.2})[0], 0.5, 0.03);
+}
+
+TEST(CorrectionReadings, CorrectionSpectrumIsTapsTimesBellsUpToItsLimit)
+{
+    // A tap one sample late is a quarter turn behind at a quarter of the rate, at level 1. A bell
+    // stands at its gain at its centre (750 Hz is bin 1024 of this transform).
+    constexpr int n = 65536;
+    const std::complex<double> late = synth::CorrectionSpectrum({0.0, 1.0}, {}, n)[n / 4];
+    EXPECT_NEAR(late.real(), 0, 1e-9);
+    EXPECT_NEAR(late.imag(), -1, 1e-9);
+    const auto level = [](const std::complex<double>& h) { return 20 * std::log10(std::abs(h)); };
+    EXPECT_NEAR(level(synth::CorrectionSpectrum({}, {{750, 9, 4}}, n)[1024]), 9, 0.01);
+    // Both together: the level CorrectionDb gives up to the limit, 0 above it.
+    const std::vector<double> taps{0.5, 0.25};
+    const std::vector<synth::Bell> bells{{750, 9, 4}, {3000, -6, 2}};
+    constexpr double maxHz = 1510;
+    const std::vector<std::complex<double>> part = synth::CorrectionSpectrum(taps, bells, n, maxHz);
+    const std::vector<double> whole = synth::CorrectionDb(taps, bells, n / 2 + 1);
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t k = 64; k < part.size(); k += 64) {
+        if (static_cast<double>(k) * synth::kRate / n < maxHz) {
+            EXPECT_NEAR(level(part[k]), whole[k], 1e-3) << "bin " << k;
+        } else {
+            EXPECT_EQ(std::abs(part[k]), 0) << "bin " << k;
+        }
+    }
+}
+
 TEST(CorrectionReadings, AddedPeakCountsOnlyWhatTheRoomDidNotHave)
 {
     // 1: the room was 4 dB over the target and the correction added 2 more: 2 added. 2: the room
@@ -112,6 +186,14 @@
     const synth::AddedPeak p = synth::LargestAddedPeak(f, room, corrected, target);
     EXPECT_DOUBLE_EQ(p.Db, 2);
     EXPECT_DOUBLE_EQ(p.Hz, 100);
+    // The target 5 dB lower at 200 Hz: the room lay on it there, and all 6 dB are added.
+    const synth::AddedPeak dipped = synth::LargestAddedPeak(f, room, corrected, {0, -5, 0});
+    EXPECT_DOUBLE_EQ(dipped.Db, 6);
+    EXPECT_DOUBLE_EQ(dipped.Hz, 200);
+    // Cuts alone (by 3, 1 and 4 dB) add no peak: the reading stays under 0.
+    const synth::AddedPeak cuts = synth::LargestAddedPeak(f, room, {1, -6, 2}, target);
+    EXPECT_DOUBLE_EQ(cuts.Db, -3);
+    EXPECT_DOUBLE_EQ(cuts.Hz, 100);
 }
 
 TEST(CorrectionReadings, CutPastTheNeedBesideABoost)
@@ -123,6 +205,14 @@
     EXPECT_DOUBLE_EQ(beside.Db, 2);
     EXPECT_DOUBLE_EQ(beside.Hz, 100);
     EXPECT_DOUBLE_EQ(synth::DeepestCutBeside(f, need, corr, {110, 900}, 1.0 / 3, 20, 20000).Db, 4);
+    // Each end of the range leaves out the cut beyond it.
+    EXPECT_DOUBLE_EQ(synth::DeepestCutBeside(f, need, corr, {110, 900}, 1.0 / 3, 150, 20000).Hz, 1000);
+    EXPECT_DOUBLE_EQ(synth::DeepestCutBeside(f, need, corr, {110, 900}, 1.0 / 3, 20, 500).Hz, 100);
+    // No point of the axis near the boost: nothing read. A cut 2 dB short of the need: under 0.
+    EXPECT_DOUBLE_EQ(synth::DeepestCutBeside(f, need, corr, {300}, 1.0 / 3, 20, 20000).Db,
+                     synth::CutPastNeed{}.Db);
+    EXPECT_DOUBLE_EQ(
+        synth::DeepestCutBeside(f, {0, -6, 0, 0}, {0, -4, 0, 0}, {110}, 1.0 / 3, 20, 20000).Db, -2);
 }
 
 TEST(CorrectionReadings, SubwooferInAndOutOfPhaseAtTheCrossover)
@@ -170,32 +260,47 @@
     return best;
 }
 
-} // namespace
-
-TEST(CorrectionReadings, ADesignsNarrowBoostIsReadAtEveryPointAndRings)
-{
-    // A room that is an impulse at all five points and a flat target; the design a pass-through
-    // tap and one boost bell of +12 dB. Narrow (Q 30) it is a narrow boost, adds its height over the
-    // target at every point and rings in its band where the room does not; broad (Q 1) it is
-    // neither narrow nor ringing, but still adds a peak over the target.
+// A room that is an impulse at the seat and at the four points around it.
+synth::RoomMeasurement ImpulseRoom()
+{
     synth::RoomMeasurement m;
     m.Ir.assign(32768, 0.0);
     m.Ir[synth::kLeadIn] = 1;
     m.Measured = m.Ir;
     m.IrSecond = m.Ir;
     m.Around.assign(4, m.Ir);
+    return m;
+}
+
+// A design for a flat target over 20 Hz-20 kHz: a pass-through tap and the bells, in stored codes.
+aeq::DesignResult DesignOf(const std::vector<synth::Bell>& bells)
+{
+    aeq::CorrectionGroup c;
+    c.FirTaps = {1.0};
+    for (const synth::Bell& b : bells) {
+        c.IirFreq.push_back(static_cast<int>(b.Hz));
+        c.IirGainCode.push_back(GainCode(b.GainDb));
+        c.IirQIndex.push_back(QIndex(b.Q));
+    }
+    c.MagnRange.AutoLowFreq = 20;
+    c.MagnRange.AutoHighFreq = 20000;
     aeq::DesignResult r;
     r.Target = std::vector<double>(8193, 0.0);
+    r.Correction = c;
+    return r;
+}
+
+} // namespace
+
+TEST(CorrectionReadings, ADesignsNarrowBoostIsReadAtEveryPointAndRings)
+{
+    // A room that is an impulse at all five points and a flat target; the design a pass-through
+    // tap and one boost bell of +12 dB. Narrow (Q 30) it is a narrow boost, adds its height over the
+    // target at every point and rings in its band where the room does not; broad (Q 1) it is
+    // neither narrow nor ringing, but still adds a peak over the target.
+    const synth::RoomMeasurement m = ImpulseRoom();
     for (double q : {30.0, 1.0}) {
-        aeq::CorrectionGroup c;
-        c.FirTaps = {1.0};
-        c.IirFreq = {200};
-        c.IirGainCode = {GainCode(12)};
-        c.IirQIndex = {QIndex(q)};
-        c.MagnRange.AutoLowFreq = 20;
-        c.MagnRange.AutoHighFreq = 20000;
-        r.Correction = c;
-        const synth::DesignReadings d = synth::ReadDesign(m, r);
+        const synth::DesignReadings d = synth::ReadDesign(m, DesignOf({{200, 12, q}}));
         ASSERT_EQ(d.BellBoosts.size(), 1u);
         EXPECT_EQ(d.NarrowBells, q > 10 ? 1 : 0) << "Q " << q;
         EXPECT_EQ(d.NarrowFir, 0);
@@ -220,6 +325,49 @@
     }
 }
 
+TEST(CorrectionReadings, ADesignReadInPartOrWithALentTargetReadsTheSame)
+{
+    const synth::RoomMeasurement m = ImpulseRoom();
+    aeq::DesignResult r = DesignOf({{200, 12, 30}, {2000, -9, 4}});
+    const synth::DesignReadings all = synth::ReadDesign(m, r);
+    // The boosts and cuts alone: the same ones, and neither added peaks nor ringing.
+    const synth::DesignReadings part = synth::ReadDesign(m, r, synth::Reading::BoostsAndCuts);
+    EXPECT_EQ(all.BellBoosts.size(), 1u);
+    EXPECT_EQ(part.BellBoosts.size(), 1u);
+    EXPECT_EQ(part.WholeBoosts.size(), all.WholeBoosts.size());
+    EXPECT_NEAR(part.Deepest.Db, all.Deepest.Db, 1e-9);
+    EXPECT_NEAR(part.BesideBoost.Db, all.BesideBoost.Db, 1e-9);
+    EXPECT_TRUE(part.CorrectionDecay.empty());
+    for (const synth::AddedPeak& a : part.Added)
+        EXPECT_EQ(a.Db, synth::AddedPeak{}.Db);
+    // A result that carries no target, read against the same one from outside.
+    const std::vector<double> target = *r.Target;
+    r.Target.reset();
+    const synth::DesignReadings lent = synth::ReadDesign(m, r, synth::Reading::All, &target);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(lent.Added[i].Db, all.Added[i].Db, 1e-9) << "point " << i;
+    EXPECT_NEAR(lent.Deepest.Db, all.Deepest.Db, 1e-9);
+    // A failed design: nothing to read.
+    aeq::DesignResult failed;
+    failed.Error = "failed";
+    const synth::DesignReadings none = synth::ReadDesign(m, failed);
+    EXPECT_TRUE(none.BellBoosts.empty());
+    EXPECT_TRUE(none.WholeBoosts.empty());
+    EXPECT_TRUE(none.CorrectionDecay.empty());
+}
+
+TEST(CorrectionReadings, ABandRingsLongerPastTheMarginAndTheFloor)
+{
+    // 50 Hz: over the room's time, but within the margin. 100 Hz: past it. 200 Hz: shorter than the
+    // room. 315 Hz: three times the room's, but too near the floor. 400 Hz: past both.
+    synth::DesignReadings d;
+    d.BandHz = {50, 100, 200, 315, 400};
+    d.CorrectionDecay = {0.41, 0.44, 0.3, 0.024, 0.03};
+    d.RoomDecay = {0.4, 0.4, 0.4, 0.008, 0.008};
+    d.FloorDecay = {0.05, 0.05, 0.05, 0.02, 0.02};
+    EXPECT_EQ(synth::BandsRingingLonger(d), (std::vector<double>{100, 400}));
+}
+
 TEST(ValidationRooms, TheirOwnRoomsTheDeadOnesDeadAndMeasuredWithTheirNoise)
 {
     // Rooms kept for checking the engine's rules: none shares a size with a room of the sets the
